Staged blocks should share the work on older partitions between a convolver and the one that reads its input, as `process` already does. Today, on the staged path, each of the two walks the same input spectra separately, so a stereo response reads the history twice per block.

When both have the same block open and stand at the same partition, each input spectrum should be read once for both sums. A reader that is transforming a deferred response, and convolvers in a work queue, keep working separately. The output floats and `blockWork` must not change.

The `process` path already handles two responses of one input well. In `formOlderSums`, when the paired reader is in step, the partitions that both responses have go through `ComplexMultiplyAccumulateSeriesPair`, which reads each input spectrum once and adds to both sums. What the longer response has beyond that follows in a separate call.

The staged path has no counterpart. `advanceProducts` picks a batch of partitions, calls `accumulateOlderPartitions` for this convolver alone and moves `stagedProductUnits` on. The reader later runs the same function over the same ring segments with its own response. For long responses those spectra are probably the bulk of the memory traffic, and the late stage, which runs through `beginBlock`, `advanceBlock` and `finishBlock`, is where long responses end up. So the saving is missing where it should matter most.

Take an owner and a reader with 17 partitions each and no silent input. Each has 16 older partitions, so a staged block reads 16 input spectra for the owner and the same 16 again for the reader, 32 reads in total. With the products shared there are 16 reads, and each sum still receives its 16 products in the order 1 to 16.

The output has to stay bit-identical, because the staged calls promise the same floats as `process`. The pair kernel is documented to give the same floats as two separate series calls, and it adds the products per bin in the order given. Splitting a sum into consecutive ranges is also nothing new, since the staged path already works in batches. As long as each convolver's partitions are added in ascending order without gaps, neither sum can change.

That ordering decides when sharing is allowed. The owner may add to the reader's sum only if the reader's next partition is the one the owner is about to do, so I compare the two `stagedProductUnits` before every batch. If the reader is ahead or behind, the owner does its batch alone and the reader later does its own. I could also share the part of a batch that overlaps a reader running ahead, but that would cut batches into small pieces, and the simple equality covers two responses of equal length.

The reader must also have this block open. Its `beginBlock` clears its sum and resets its counters, so anything the owner added earlier would be lost. I therefore require `reader->stagedOpen` and an equal `current`. In `beginBlock` the sum is cleared before `stagedOpen` becomes true, and I add a comment there because the owner now relies on that order.

Two more conditions keep the sharing safe. A reader whose block transforms a deferred response may not have the partitions' spectra yet, so `blockTransformsResponse` rules it out for that block. A response taken over with `deferResponse` needs no transform and does not trip this. Convolvers in a work queue use one running sum in turn, so the owner must not write into a reader's sum outside its turn; if either side is `queued`, both work alone.

Different lengths need care at the end of a batch. Suppose the owner has 9 partitions and the reader 5. The first batch covers partitions 1 to 8, so `first` is 1 and `end` is 9. Today the owner does all eight and the reader later repeats 1 to 4. Now `alone` becomes 5: partitions 1 to 4 are summed for both, 5 to 8 for the owner only, and the reader's `stagedProductUnits` becomes 4, which is all it has. With the lengths swapped, the owner's batch covers 1 to 4 for both and the reader continues at 5. A reader without a response gives `alone` equal to `first`, so nothing is added for it.

The unit counting needs a check as well, because the reader can now have products counted while some of its transform pieces are still uncounted. `stagedUnitsDone` is a plain sum of pieces and products, so it stays a correct count of the work done. In `advanceProducts` the early return still waits for the transform pieces, and when the caller asks for the whole `blockWork`, any uncounted piece keeps the total below it. `blockWork` itself does not depend on who forms the products, so callers that spread the block over steps compute the same targets. I note this case above `stagedUnitsDone`, since it is easy to misread later.

What a caller could notice is where the time goes. An owner's `advanceBlock` or `finishBlock` call now includes the reader's share of the batch, and the reader's following call has that much less to do. The two are meant to be driven in the same calls, the owner just before the reader, so the work of a pair of calls should not grow. It also means the owner writes to the reader during staged calls, as `formOlderSums` already does in `process`, so a pair has to run on one thread on both paths.

For the code itself, I do not want a second copy of the gathering loop from `formOlderSums`. A new member function would need a declaration in the header, and that is more than this needs. Instead I put a function template, `accumulatePaired`, in the unnamed namespace. It takes each side's sum and response, a range of partitions, and a callable that returns the input spectrum of the block that arrived i blocks ago, or null if that block was silent. A lambda inside a member function can use `inputRe` and `silentFlags`, so views keep choosing between their own spectra and the history's exactly as before.

`formOlderSums` then calls the template for the range from 1 to `common` and keeps its two follow-up calls for the rest. The template returns false for an empty range, which covers `common` being 0 or 1, the cases where `batch` is 0 today. The ring position becomes `(current + i) % capacity`, which gives the same segments as the wrapping counter. The pointers still fit in `pairs`, which is used for three arrays of the range's length, as it is now.

Silence needs no special path. If every older input block in the range is silent, the template skips them all and returns false, so `olderActive` keeps its value on both sides, while the units are still counted. When at least one block is active, both flags become true, which is right because the flag depends on the input blocks, and both sides see the same ones.

A test should drive an owner and a reader through staged blocks with several `advanceBlock` steps and compare both outputs exactly with separate convolvers that run `process`. It should cover equal lengths, a longer owner and a longer reader, and input with some silent blocks. Further cases are a reader that takes a response through `deferResponse` between blocks, and an owner that calls `advanceBlock` before the reader has begun its block. In the second of these the owner must leave the reader's sum alone, and in both the floats must still match.

@@ -21,6 +21,44 @@
 size_t historyPartitions (size_t blockLength, size_t maxLength)
 {
     return std::max<size_t> (2, (maxLength + blockLength - 1) / blockLength);
+}
+
+// One of two convolvers whose older partitions are summed together: its running sum, and the
+// spectra of its response's partitions side by side, earliest first.
+struct PairedSum
+{
+    SplitComplex& sum;
+    const float* response;
+};
+
+// Adds to both sums the products of their partitions in [first, end), in that order, reading
+// each input spectrum once. inputAt (i) gives the spectrum of the block that arrived i blocks
+// ago, null when that block was silent; `pairs` has room for three pointers per partition.
+// Returns whether any partition took part.
+template <typename InputAt>
+bool accumulatePaired (const PairedSum& one, const PairedSum& two, size_t first, size_t end, size_t stride,
+                       const float** pairs, InputAt inputAt)
+{
+    if (end <= first)
+        return false;
+    const float** a1 = pairs;
+    const float** a2 = a1 + (end - first);
+    const float** b = a2 + (end - first);
+    size_t count = 0;
+    for (size_t i = first; i < end; ++i)
+    {
+        const float* input = inputAt (i);
+        if (input == nullptr)
+            continue;
+        a1[count] = one.response + 2 * stride * i;
+        a2[count] = two.response + 2 * stride * i;
+        b[count] = input;
+        ++count;
+    }
+    if (count > 0)
+        ComplexMultiplyAccumulateSeriesPair (one.sum.re(), one.sum.im(), two.sum.re(), two.sum.im(), a1, a2, b, stride,
+                                             count, one.sum.size());
+    return count > 0;
 }
 
 bool allZero (const float* x, size_t n)
@@ -455,27 +493,17 @@
     auto& reader = *pairedReader;
     reader.preMultiplied->setZero();
     const size_t common = std::min (segCount, reader.segCount);
-    const size_t batch = common > 1 ? common - 1 : 0;
-    const float** a1 = pairs.data();
-    const float** a2 = a1 + batch;
-    const float** b = a2 + batch;
-    size_t count = 0;
-    size_t segment = (current + 1) % capacity;
-    for (size_t i = 1; i < common; ++i, segment = segment + 1 == capacity ? 0 : segment + 1)
-    {
-        if (silentFlags[segment])
-            continue;
-        a1[count] = responseRe (i);
-        a2[count] = reader.responseRe (i);
-        b[count] = inputRe (segment);
-        ++count;
-    }
-    if (count > 0)
-        ComplexMultiplyAccumulateSeriesPair (preMultiplied->re(), preMultiplied->im(), reader.preMultiplied->re(),
-                                             reader.preMultiplied->im(), a1, a2, b, stride, count, complexSize);
-    olderActive = accumulateOlderPartitions (std::max<size_t> (common, 1), segCount, 0, complexSize) || count > 0;
-    reader.olderActive =
-        reader.accumulateOlderPartitions (std::max<size_t> (common, 1), reader.segCount, 0, complexSize) || count > 0;
+    const auto olderInput = [this] (size_t i)
+    {
+        const size_t segment = (current + i) % capacity;
+        return silentFlags[segment] ? nullptr : inputRe (segment);
+    };
+    const bool contributed =
+        accumulatePaired ({*preMultiplied, responseData}, {*reader.preMultiplied, reader.responseData}, 1, common,
+                          stride, pairs.data(), olderInput);
+    const size_t rest = std::max<size_t> (common, 1);
+    olderActive = accumulateOlderPartitions (rest, segCount, 0, complexSize) || contributed;
+    reader.olderActive = reader.accumulateOlderPartitions (rest, reader.segCount, 0, complexSize) || contributed;
     reader.olderSumGiven = true;
 }
 
@@ -535,6 +563,8 @@
     if (!queued)
         preMultiplied->setZero();
     olderActive = false;
+    // From here on the input's owner may add this block's products to the sum cleared above
+    // (advanceProducts).
     stagedOpen = true;
     stagedPiece = queued ? 0 : 1;
     stagedProductUnits = 0;
@@ -648,6 +678,17 @@
     if (stagedPiece < fft.pieceCount() * (1 + stagedResponseParts))
         return;
     const size_t products = olderPartitions();
+
+    // A paired reader with the same block open and its response ready gets its products along
+    // with this convolver's. Queued convolvers share one sum in turn, so they work alone.
+    auto* reader = pairedReader;
+    const bool readerOpen = reader != nullptr && reader->stagedOpen && reader->current == current &&
+                            !reader->blockTransformsResponse() && !queued && !reader->queued;
+    const auto olderInput = [this] (size_t i)
+    {
+        const size_t segment = (current + i) % capacity;
+        return silentFlags[segment] ? nullptr : inputRe (segment);
+    };
     while (stagedProductUnits < products && stagedUnitsDone() < unitsDone)
     {
         const size_t remaining = products - stagedProductUnits;
@@ -657,11 +698,26 @@
             return;
         const size_t count = std::min (remaining, std::max (wanted, batch));
         const size_t first = 1 + stagedProductUnits;
-        olderActive = accumulateOlderPartitions (first, first + count, 0, complexSize) || olderActive;
+        const size_t end = first + count;
+        size_t alone = first; // the first partition summed for this convolver only
+        // Each sum takes its products in order, so the reader must stand at the same partition.
+        if (readerOpen && reader->stagedProductUnits == stagedProductUnits)
+        {
+            alone = std::max (first, std::min (end, reader->segCount));
+            const bool contributed =
+                accumulatePaired ({*preMultiplied, responseData}, {*reader->preMultiplied, reader->responseData}, first,
+                                  alone, stride, pairs.data(), olderInput);
+            olderActive = contributed || olderActive;
+            reader->olderActive = contributed || reader->olderActive;
+            reader->stagedProductUnits += alone - first;
+        }
+        olderActive = accumulateOlderPartitions (alone, end, 0, complexSize) || olderActive;
         stagedProductUnits += count;
     }
 }
 
+// A reader's products may be counted before its transform pieces, when its input's owner forms
+// them early; the sum is the work done either way.
 size_t UniformConvolver::stagedUnitsDone() const noexcept
 {
     return pieceUnits * (stagedPiece + stagedInversePiece) + stagedProductUnits;
